When a check in the window services tests fails, the run tells us little and can take the other tests down with it. If the reporting thread does not return in time, or SIGUSR1 is not blocked when the screenshot test raises it, the whole program ends instead of one test failing. A failed screenshot test also leaves GSMS_SCREENSHOT set for whatever runs next, and a wrong number of error boxes is reported without what the boxes said. Such failures should stay within their test and name their cause.

The worst of these failures is in errorBoxHoldsTheReportingThreadUntilClosed. It starts a std::thread named reporter and then waits with QTRY_VERIFY_WITH_TIMEOUT for up to 30000 ms. When that macro fails, it returns from the test function at once, so reporter.join() is never reached. The destructor of a joinable std::thread calls std::terminate, so the program aborts at the very point where it should report a timeout and go on to the next test.

The timeout is a plausible outcome, because this test exists to check that the thread is held while its box is open. If the box never appears or is never closed, the thread stays blocked and cannot be joined. Calling join() in a scope guard would therefore only swap the abort for a hang. Detaching is what remains, and I do it only when the wait has run out. On the normal path the thread is still joined before anything is checked.

Detaching raises a lifetime question. The lambda captures by reference, and returned is a local std::atomic<bool>, so a detached thread that wakes up later would write into a stack frame that is gone. I move the flag into a std::shared_ptr and let the thread hold its own copy. The lambda needs nothing else from the function, since its CDatabase is its own local. The box hook can keep capturing by reference, because it belongs to the watcher, which goes away together with the function.

For the wait itself I use QTest::qWaitFor with the same 30000 ms. It keeps processing events as the macro does, which matters because the box is shown on the UI thread, but it hands back a bool instead of leaving the function. That gives me the place to choose between join() and detach() before QVERIFY2 reports the result.

The second gap is the message. QCOMPARE(boxes.seen().size(), 1) gives two numbers when it fails. If two boxes came up, it says 2 against 1 and leaves the reader to guess what the second one was, although BoxWatcher has recorded the caption and text of both. I add a small static function that turns the recorded boxes into one line, and I pass it to QVERIFY2 in both error box tests. With two identical boxes the new failure reads: boxes seen: 2; "Error": "CDatabase::Go"; "Error": "CDatabase::Go". On a timeout the same line separates a box that was never seen, where the count is 0, from a thread that did not come back after its box was seen.

The screenshot test has its own way of ending the program. The default action of SIGUSR1 is to terminate the process, so raise(SIGUSR1) is harmless only while the calling thread has the signal blocked. The comment above the call states that as a fact, but nothing there checks it. If the block were missing, the process would die inside raise, and the QCOMPARE around it would never get a value to compare. Reading the mask with pthread_sigmask and testing it with sigismember first turns that into an ordinary failed check. Passing nullptr as the new set leaves the mask as it is, so the check does not create the state it is looking for. It should hold today, since blockScreenshotSignal is documented to block the signal in the calling thread when GSMS_SCREENSHOT is set.

The last gap is cleanup. qunsetenv("GSMS_SCREENSHOT") is the final statement of the screenshot test, so any failed check above it skips it and the variable stays set for whatever follows. Qt Test calls cleanup() after each test function whether it passed or not, and that slot already resets the error box hook for the same reason. I move the call there. For the tests that probably never set the variable, unsetting it does nothing.

One limit remains after a timeout. The detached thread may still have a box pending, and a later test's watcher could then answer it and count it. I accept that, because the first failure is already on record by then, and the list of boxes makes such a follow-up failure easy to recognise.

No expectation is loosened. Each error box test still requires exactly one box, and the checks on its content still follow. What needs confirming is that the three tests pass as before, and that shortening the wait to almost nothing, as a local trial, yields a failed test instead of an abort.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "db/database.h"
@@ -17,26 +18,46 @@
 class ServicesTest : public QObject {
     Q_OBJECT
 
+private:
+    // What the watcher recorded, for the message of a failed check.
+    static QByteArray seenBoxes(const test::BoxWatcher& boxes) {
+        QString text = QStringLiteral("boxes seen: %1").arg(boxes.seen().size());
+        for (const test::SeenBox& box : boxes.seen())
+            text += QStringLiteral("; \"%1\": \"%2\"").arg(box.caption, box.text);
+        return text.toLocal8Bit();
+    }
+
 private Q_SLOTS:
-    void cleanup() { setDbErrorBoxHook(nullptr); }
+    // Runs after a failed test too, so nothing a test set up reaches the next one.
+    void cleanup() {
+        setDbErrorBoxHook(nullptr);
+        qunsetenv("GSMS_SCREENSHOT");
+    }
 
     void errorBoxHoldsTheReportingThreadUntilClosed() {
         installDbErrorBox();
         test::BoxWatcher boxes;
-        std::atomic<bool> returned{false};
+        // Shared with the thread, which outlives this function when it is never let go.
+        const auto returned = std::make_shared<std::atomic<bool>>(false);
         bool returnedWhileOpen = true;
-        boxes.setOnBox([&] { returnedWhileOpen = returned.load(); });
+        boxes.setOnBox([&] { returnedWhileOpen = returned->load(); });
 
         // A table opened on a file that is not there fails without a box; Go on it does not.
-        std::thread reporter([&] {
+        std::thread reporter([returned] {
             CDatabase table;
             (void)table.Open("/nonexistent/status.dbf");
             (void)table.Go(3);
-            returned = true;
+            *returned = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 30000);
-        reporter.join();
-        QCOMPARE(boxes.seen().size(), 1);
+        const bool threadReturned =
+            QTest::qWaitFor([&] { return returned->load(); }, 30000);
+        // Leaving with the thread still joinable would end the whole test program.
+        if (threadReturned)
+            reporter.join();
+        else
+            reporter.detach();
+        QVERIFY2(threadReturned, seenBoxes(boxes).constData());
+        QVERIFY2(boxes.seen().size() == 1, seenBoxes(boxes).constData());
         QCOMPARE(boxes.seen()[0].caption, QStringLiteral("Error"));
         QCOMPARE(boxes.seen()[0].text, QStringLiteral("CDatabase::Go"));
         QCOMPARE(boxes.seen()[0].icon, QMessageBox::Warning);
@@ -48,7 +69,7 @@
         test::BoxWatcher boxes;
         CDatabase table;
         (void)table.Go(1);
-        QCOMPARE(boxes.seen().size(), 1);
+        QVERIFY2(boxes.seen().size() == 1, seenBoxes(boxes).constData());
         QCOMPARE(boxes.seen()[0].text, QStringLiteral("CDatabase::Go"));
     }
 
@@ -62,13 +83,17 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         installScreenshotHook(&window);
+        // Unblocked, the signal would end the test program instead of failing this test.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        QCOMPARE(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
+        QVERIFY2(sigismember(&blocked, SIGUSR1) == 1, "SIGUSR1 is not blocked in this thread");
         // Sent to this thread, which has the signal blocked like every thread of gsms.
         QCOMPARE(raise(SIGUSR1), 0);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 30000);
         const QImage shot(path);
         QCOMPARE(shot.size(), window.grab().size());
         QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
-        qunsetenv("GSMS_SCREENSHOT");
     }
 };
 
